The animation tests follow a linear movement while it heads for one destination. They say nothing about a second animated change that arrives half way, which is what users cause when they tap again before something has settled. A restart from the old end value would show as a jump, and no test would notice it. Please cover such changes of course for sizes, colours, the repeating fade, the animation and transaction modifiers, what representable views are told, and transitions called off while they arrive. Also cover a size change and a removal without animation that cut a running movement short. The present checks must stay.

The colour test shows the gap well. It turns white into black over one second, reads a red component near 0.5 after 500 ms, and ends there. The transaction modifier test ends in the same way, with a width near 70 after one second of a two-second movement. Both prove that something moves, but neither gives the moving thing a new destination, so they say nothing about where a second movement starts.

That starting point is where an animation layer most easily goes wrong. `UIView` keeps two values for each animated property: the one that was set, and the one on screen. If a second animation started from the value that was set, the view would leap to the old end and then travel back. The header of `UIView` promises the opposite, namely that changes move "from what is on screen", so the expected numbers follow from a documented contract and are not a guess.

Take the width as an example. State 0 gives a width of 20 and state 100 gives 120, and the movement is linear over one second. After 500 ms the shown width is 70. If the state then goes back to 0 with the same animation, the width on screen is still 70, while `bounds()` already says 20. After another 500 ms the shown width is 70 - 50 * 0.5 = 45. A restart from the old end would give 120 - 100 * 0.5 = 70 at that moment, which is far outside the 3 points that the tolerance allows.

I use linear timing throughout. The same header says that a replaced animation hands its speed on to a spring, so a spring would not be half way at half time, and the expected value would depend on its parameters. With a linear curve, each expected value is plain arithmetic that can stand in a comment beside the check.

The tolerance needs some thought, because a turned movement carries two errors. The first is the lag at the moment of turning, and the second is the lag of the way back. Half of the first is used up by the middle of the way back, and the way back covers half the range, so together they stay within `frameTolerance` times the full range. That reasoning belongs next to the constant, since otherwise a reader may wonder why a two-stage movement gets no extra allowance.

The repeating fade is the most interesting replacement. The present test replaces it with a change that has no animation, and expects an alpha of 1 at once. An animated replacement has to stop the repetition as well, and then finish. At 20.5 s the alpha is near 0.5, so a linear second towards 1 gives 0.75 half way and exactly 1 afterwards, with `isAnimating()` false. Both tests need the same view, so I move its description into a small function instead of copying the nested lambdas. The present test keeps its checks.

For the colour I prefer to carry on in the present test, because its setup is exactly what is needed. Going back to white from the grey at 0.5 gives a red component of 0.75 after 500 ms, and 1 once the second is over. The expression that reads the colour is long and is now needed three times, so a local lambda holds it. It returns the component by value, so nothing refers to a temporary colour afterwards.

The `animation` modifier has to react to each change of its trigger, including one that comes while the previous movement runs. In the present test the leaf is near 95 after 500 ms, on its way from 70 to 120. A new trigger together with width 0 sends it to 20, so after 500 ms more it is near 57.5. The overlay lies outside the modifier and must be at 5 at once. The version with `std::nullopt` is the mirror image: the leaf jumps to 20, while the overlay turns round from 55 and is near 30 half way to 5.

The `transaction` modifier gives a two-second animation to plain changes. A plain change back to 0 after one second must get that animation too. The width therefore stays near 70 at first, is near 45 one second later, and is exactly 20 when the two seconds are over. The representable view is checked at the level of the log: a second animated update with `linear(2)` follows directly on the one with `linear(1)`, and each has to arrive with its own transaction. The expected log grows from three entries to four, and the three that it holds now stay in the same order.

Transitions raise a further question, since a view that is called off while arriving must still be kept until it has gone. With opacity, the group is near 0.5 when the removal begins, near 0.25 after 500 ms, and released after 600 ms more. I hold it by a weak pointer, so that the test also sees the release. A removal that started from the resting alpha of 1 would show 0.5 at the second reading, and would be caught.

Moves need their own cases, because the way out can differ from the way in. A 40 by 20 view in the middle of a 100 by 100 window rests at (30, 40). With an asymmetric transition that comes from the bottom and leaves by the top, it starts at y 60 and is at 50 half way in. It then heads for 20, so it is at 35 half way out. If it started from its resting place, it would be at 30. A slide read from left to right turns at x 10 and is at 40 half way to 70, and read from right to left it turns at 50 and is at 20 half way to -10.

I leave `scale` out of that table. Its frame depends on how a transform that begins at zero size is interpolated, and neither the header nor the surrounding lines settle that. I also add no interrupted turn for `rotationEffect`, because its starting angle half way would be an inference of mine and not something that the declared contract states. A check that rests on a guess would be worse than none here.

Changes without an animation are the other way of cutting a movement short. A width on its way to 120 that is set to 40 inside `withAnimation(std::nullopt, …)` must be 40 at once, and must still be 40 after 600 ms, when the first movement would have been over. That later reading matters, because an old animation that still ran would show up there. For a transition, a plain change to hidden during the arrival has to leave just "none", as it does now for a view that has fully arrived.

None of this needs support from outside the tests. The helpers are those already in use: `advance`, `settle`, `set`, `find` and the `presentation…` accessors. What has to be pinned in the animated cases is the value around the turn and half way after it, and where the movement is followed to its end, the end too. The value at the turn shows that nothing jumps, and the one half way shows that the new animation runs for its own full time.

@@ -11,6 +11,8 @@
 using harness::ViewHarness;
 
 // Multiplied by the range of a move: 100 * 0.03 allows 3 points either way on a 100-point change.
+// It also covers a movement that is turned round half way: half of the lag at the turn is used up by the
+// middle of the way back, and the way back is half as long.
 constexpr auto frameTolerance = 0.03; // a frame of a second-long movement
 
 // A leaf at the left or right end of a row 120 wide, moved by `animation` when that is set.
@@ -46,6 +48,39 @@
     harness.advance(600ms);
     EXPECT_EQ(shownWidth(harness), 120);
     EXPECT_FALSE(harness.find("a").isAnimating());
+}
+
+TEST(WithAnimation, turns_round_from_what_is_on_screen)
+{
+    auto place = makeHandle<double>();
+    Shown harness(movable(place));
+    withAnimation(Animation::linear(1), [&] { (*place)->set(100); });
+    harness.advance(500ms);
+    withAnimation(Animation::linear(1), [&] { (*place)->set(0); });
+    harness.settle();
+    // The way back starts at the 70 on screen, not at the 120 that was set, and takes a second of its
+    // own: 70 - 50 * 0.5 = 45 at 500 ms.
+    EXPECT_EQ(harness.find("a").bounds().size.width, 20);
+    EXPECT_NEAR(shownWidth(harness), 70, 100 * frameTolerance);
+    harness.advance(500ms);
+    EXPECT_NEAR(shownWidth(harness), 45, 100 * frameTolerance);
+    harness.advance(600ms);
+    EXPECT_EQ(shownWidth(harness), 20);
+    EXPECT_FALSE(harness.find("a").isAnimating());
+}
+
+TEST(WithAnimation, is_cut_short_by_a_change_without_one)
+{
+    auto place = makeHandle<double>();
+    Shown harness(movable(place));
+    withAnimation(Animation::linear(1), [&] { (*place)->set(100); });
+    harness.advance(500ms);
+    withAnimation(std::nullopt, [&] { (*place)->set(20); });
+    harness.settle();
+    EXPECT_EQ(shownWidth(harness), 40);
+    EXPECT_FALSE(harness.find("a").isAnimating());
+    harness.advance(600ms);
+    EXPECT_EQ(shownWidth(harness), 40) << "nothing is left of the first movement";
 }
 
 TEST(WithAnimation, animates_only_what_is_changed_in_it)
@@ -72,14 +107,20 @@
     EXPECT_EQ(shownWidth(harness), 120);
 }
 
-TEST(WithAnimation, that_repeats_for_ever_goes_on_until_it_is_replaced)
-{
-    auto faded = makeHandle<bool>();
-    Shown harness(stateful(faded, false, [faded](bool isFaded) {
+// A leaf whose fade repeats for ever from the moment it appears.
+auto fadingForEver(const Handle<bool>& faded)
+{
+    return stateful(faded, false, [faded](bool isFaded) {
         return Leaf("a") | opacity(isFaded ? 0 : 1) | onAppear([faded] {
                    withAnimation(Animation::linear(1).repeatForever(), [faded] { (*faded)->set(true); });
                });
-    }));
+    });
+}
+
+TEST(WithAnimation, that_repeats_for_ever_goes_on_until_it_is_replaced)
+{
+    auto faded = makeHandle<bool>();
+    Shown harness(fadingForEver(faded));
     // The opacity sits on the group holding the leaf, so the leaf's superview is read.
     auto& group = *harness.find("a").superview();
     // The fade still runs after twenty cycles: at 20.5 s and again at 21.5 s the alpha is half
@@ -96,6 +137,23 @@
     EXPECT_FALSE(group.isAnimating());
 }
 
+TEST(WithAnimation, that_repeats_for_ever_gives_way_to_one_that_ends)
+{
+    auto faded = makeHandle<bool>();
+    Shown harness(fadingForEver(faded));
+    auto& group = *harness.find("a").superview();
+    harness.advance(20s + 500ms);
+    withAnimation(Animation::linear(1), [&] { (*faded)->set(false); });
+    harness.settle();
+    // From the 0.5 on screen to 1: 0.5 + 0.5 * 0.5 = 0.75 at 500 ms, and then it is over.
+    EXPECT_NEAR(group.presentationAlpha(), 0.5, frameTolerance);
+    harness.advance(500ms);
+    EXPECT_NEAR(group.presentationAlpha(), 0.75, frameTolerance);
+    harness.advance(600ms);
+    EXPECT_EQ(group.presentationAlpha(), 1);
+    EXPECT_FALSE(group.isAnimating());
+}
+
 TEST(WithAnimation, moves_colours_too)
 {
     auto isDark = makeHandle<bool>();
@@ -104,8 +162,17 @@
     withAnimation(Animation::linear(1), [&] { (*isDark)->set(true); });
     harness.advance(500ms);
     // White to black over 1 s gives a red component of 1 - 0.5 = 0.5 half way.
-    auto shown = harness.controller->view()->subviews().front()->presentationBackgroundColor();
-    EXPECT_NEAR(shown.value().components().red, 0.5, frameTolerance);
+    auto shownRed = [&] {
+        auto& view = *harness.controller->view()->subviews().front();
+        return view.presentationBackgroundColor().value().components().red;
+    };
+    EXPECT_NEAR(shownRed(), 0.5, frameTolerance);
+    // Back to white from that grey: 0.5 + 0.5 * 0.5 = 0.75 half way.
+    withAnimation(Animation::linear(1), [&] { (*isDark)->set(false); });
+    harness.advance(500ms);
+    EXPECT_NEAR(shownRed(), 0.75, frameTolerance);
+    harness.advance(600ms);
+    EXPECT_EQ(shownRed(), 1);
 }
 
 // Notes the transaction that each update comes with.
@@ -127,10 +194,14 @@
     Shown harness(stateful(handle, 0, [log](int) { return Noting(log); }));
     withAnimation(Animation::linear(1), [&] { (*handle)->set(1); });
     harness.settle();
-    harness.set(handle, 2);
-    // Three updates: the first build with an empty transaction, the animated set with linear(1),
-    // then a plain set with an empty one again.
-    EXPECT_EQ(*log, (std::vector<Transaction>{{}, {.animation = Animation::linear(1)}, {}}));
+    withAnimation(Animation::linear(2), [&] { (*handle)->set(2); });
+    harness.settle();
+    harness.set(handle, 3);
+    // Four updates: the first build with an empty transaction, the animated set with linear(1), one
+    // with linear(2) before the time of the first is over, then a plain set with an empty one again.
+    EXPECT_EQ(*log,
+              (std::vector<Transaction>{
+                  {}, {.animation = Animation::linear(1)}, {.animation = Animation::linear(2)}, {}}));
 }
 
 TEST(RotationEffect, goes_round_when_it_is_animated)
@@ -170,6 +241,13 @@
     // ms. The overlay sits outside the modifier and jumps to 5 + 100 = 105.
     EXPECT_NEAR(shownWidth(harness), 95, 50 * frameTolerance);
     EXPECT_EQ(harness.find("outside").presentationBounds().size.width, 105);
+    // The trigger changes again in the middle: from 95 back to 20, so 95 - 75 * 0.5 = 57.5 after 500 ms
+    // more. The overlay jumps again.
+    harness.set(model, {.width = 0, .trigger = 2});
+    EXPECT_NEAR(shownWidth(harness), 95, 50 * frameTolerance);
+    EXPECT_EQ(harness.find("outside").presentationBounds().size.width, 5);
+    harness.advance(500ms);
+    EXPECT_NEAR(shownWidth(harness), 57.5, 100 * frameTolerance);
 }
 
 TEST(AnimationModifier, without_an_animation_keeps_the_content_out_of_a_surrounding_one)
@@ -185,6 +263,15 @@
     harness.settle();
     EXPECT_EQ(shownWidth(harness), 120);
     EXPECT_TRUE(harness.find("outside").isAnimating());
+    // Half way the overlay is at 55 and turns round there, to be at 55 - 50 * 0.5 = 30 after 500 ms
+    // more. The leaf jumps back.
+    harness.advance(500ms);
+    withAnimation(Animation::linear(1), [&] { (*width)->set(0); });
+    harness.settle();
+    EXPECT_EQ(shownWidth(harness), 20);
+    EXPECT_NEAR(harness.find("outside").presentationBounds().size.width, 55, 100 * frameTolerance);
+    harness.advance(500ms);
+    EXPECT_NEAR(harness.find("outside").presentationBounds().size.width, 30, 100 * frameTolerance);
 }
 
 TEST(TransactionModifier, changes_what_updates_below_come_with)
@@ -196,6 +283,13 @@
     (*width)->set(100);
     harness.advance(1s);
     EXPECT_NEAR(shownWidth(harness), 70, 100 * frameTolerance);
+    // The plain change back takes two seconds as well: 70 - 50 * 0.5 = 45 after one of them.
+    harness.set(width, 0);
+    EXPECT_NEAR(shownWidth(harness), 70, 100 * frameTolerance);
+    harness.advance(1s);
+    EXPECT_NEAR(shownWidth(harness), 45, 100 * frameTolerance);
+    harness.advance(1100ms);
+    EXPECT_EQ(shownWidth(harness), 20);
 }
 
 // --- Transitions -------------------------------------------------------------------------------------
@@ -234,12 +328,37 @@
     EXPECT_EQ(harness.names(), Log{"none"});
 }
 
+TEST(Transition, called_off_in_the_middle_fades_from_there)
+{
+    auto shown = makeHandle<bool>();
+    Shown harness(arriving(shown, AnyTransition::opacity()));
+    withAnimation(Animation::linear(1), [&] { (*shown)->set(true); });
+    harness.advance(500ms);
+    std::weak_ptr<UIView> group = harness.find("a").superview();
+    withAnimation(Animation::linear(1), [&] { (*shown)->set(false); });
+    harness.settle();
+    // The group never got beyond 0.5, so it is at 0.5 - 0.5 * 0.5 = 0.25 half way out.
+    ASSERT_FALSE(group.expired());
+    EXPECT_NEAR(group.lock()->presentationAlpha(), 0.5, frameTolerance);
+    harness.advance(500ms);
+    ASSERT_FALSE(group.expired());
+    EXPECT_NEAR(group.lock()->presentationAlpha(), 0.25, frameTolerance);
+    harness.advance(600ms);
+    EXPECT_TRUE(group.expired());
+    EXPECT_EQ(harness.names(), Log{"none"});
+}
+
 TEST(Transition, without_an_animation_takes_no_time)
 {
     auto shown = makeHandle<bool>();
     Shown harness(arriving(shown, AnyTransition::opacity()));
     harness.set(shown, true);
     EXPECT_EQ(harness.find("a").superview()->presentationAlpha(), 1);
+    harness.set(shown, false);
+    EXPECT_EQ(harness.names(), Log{"none"});
+    // What is still arriving goes at once too.
+    withAnimation(Animation::linear(1), [&] { (*shown)->set(true); });
+    harness.advance(500ms);
     harness.set(shown, false);
     EXPECT_EQ(harness.names(), Log{"none"});
 }
@@ -291,6 +410,45 @@
     }
 }
 
+TEST(Transition, called_off_in_the_middle_leaves_by_its_own_way_out)
+{
+    struct Case {
+        std::string_view name;
+        AnyTransition transition;
+        CGPoint turn, halfOut; // origins of a view 40 by 20 that would rest at (30, 40)
+        LayoutDirection direction = LayoutDirection::leftToRight;
+    };
+    // The longest way is that of slide: 40 in and, from the middle of that, 60 out.
+    auto expectAt = [](const UIView& view, CGPoint place, std::string_view name) {
+        EXPECT_NEAR(view.presentationFrame().minX(), place.x, 80 * frameTolerance) << name;
+        EXPECT_NEAR(view.presentationFrame().minY(), place.y, 80 * frameTolerance) << name;
+    };
+    // Half out lies in the middle between the turn and the end. From below and out above, the turn is
+    // at y 50 and the end at 20, which gives 35.
+    for (auto& [name, how, turn, halfOut, direction] : {
+             Case{"back up", AnyTransition::move(Edge::top), {30, 30}, {30, 25}},
+             Case{"across", AnyTransition::slide(), {10, 40}, {40, 40}},
+             Case{"across, as Hebrew is read", AnyTransition::slide(), {50, 40}, {20, 40},
+                  LayoutDirection::rightToLeft},
+             Case{
+                 "up and away",
+                 AnyTransition::asymmetric(AnyTransition::move(Edge::bottom), AnyTransition::move(Edge::top)),
+                 {30, 50}, {30, 35}},
+         }) {
+        auto shown = makeHandle<bool>();
+        Shown harness({100, 100},
+                      arriving(shown, how) | platform::environment<LayoutDirectionKey>(direction));
+        withAnimation(Animation::linear(1), [&] { (*shown)->set(true); });
+        harness.advance(500ms);
+        auto group = harness.find("a").superview();
+        withAnimation(Animation::linear(1), [&] { (*shown)->set(false); });
+        harness.settle();
+        expectAt(*group, turn, name);
+        harness.advance(500ms);
+        expectAt(*group, halfOut, name);
+    }
+}
+
 TEST(Transition, of_views_that_follow_state_is_safe_while_they_go_and_after)
 {
     auto shown = makeHandle<bool>();
